The density percentiles accept a density map whose rows, columns and planes do not match the grid's cell counts. The vertices are then looked up in the wrong cells, and the caller gets plausible but meaningless values. Such a pair should be refused with a UsageError that names the first axis that disagrees and both counts. A map that matches its grid should give the same percentiles as today.

percentiles takes the density and the grid as two separate arguments, and only the grid is examined at the start. width comes from grid.step(), a size other than 3 is refused, and the nodes are read next. Nothing there compares the density with the grid. The fractional indices start at the first node of each axis and are measured in the grid's step, so they are row, column and plane numbers of the map only if the map has exactly the grid's cells.

Take a box from 0 to 5 along x and a grid of 10 cells, so the width is 0.5 and the first node is 0.25. Suppose the density was filled over the same box with only 5 rows. A vertex at x = 2.25 gets index 4, the last row, which covers x from 4 to 5, although the vertex lies in row 2. A vertex at x = 4.25 gets index 8, and LinearInterpolation answers positions beyond the map with the nearest value, so it probably reads row 4 as well. No error is raised. With the check, this pair gives a UsageError reading "The density has 5 rows along x, but the grid has 10 cells there". A density with 10 rows, and matching columns and planes, passes the check and continues to grid.nodes as before.

I could instead derive a second step from the density's sizes and the grid's box, so that a coarser map would work. That would contradict the documented contract, which places each vertex in the grid's cells with the centres at the nodes. It would also hide the likelier mistake, which is passing the wrong map or a stale grid. Refusing is the smaller promise, and UsageError with percentilesWhere is what the neighbouring check already uses. I compare axis by axis rather than comparing the size vectors as a whole, because the message can then say which axis is wrong.

The position of the call matters. grid.step() refuses a grid that is not valid or has an axis without cells, and the size test guarantees three axes, so reading three counts is safe once both have passed. A mismatched pair now fails before any vertex is sampled. That holds even when no shape is listed, where the caller gets a SizeError today, or when a listed shape is not three-dimensional. The check also refuses a density without voxels, since every grid axis has at least one cell at that point. The single-value percentile probably goes through this function and so gains the same refusal.

A test should change one axis at a time and pin the UsageError and its text for rows, columns and planes. It should include a map larger than the grid, because the comparison is for inequality in either direction. Another case should use a grid with three different counts, which would reveal swapped axes, and expect unchanged percentiles for the matching map. It still has to be checked that no caller deliberately passes a map of another size.

@@ -24,6 +24,24 @@
 namespace {
 const char* const percentilesWhere = "Vector<T> DensityEstimator<T>::percentiles(const "
                                      "VoxelMatrix<T>&,const Grid<T>&,const Vector<float>&) const";
+
+// Refuses a density that does not have one row, column and plane per cell of the grid along x, y
+// and z: the fractional indices count grid cells, so they would point at other voxels. The grid
+// must be valid and three-dimensional.
+template <class T>
+void checkSameCells(const VoxelMatrix<T>& density, const Grid<T>& grid)
+{
+    const Vector<int>& cells = grid.counts();
+    const int sizes[3] = {density.getRows(), density.getCols(), density.getPlanes()};
+    const char* const axes[3] = {" rows along x", " columns along y", " planes along z"};
+    for (int i = 0; i < 3; ++i) {
+        if (sizes[i] == cells[i]) continue;
+        throwError<UsageError>(percentilesWhere,
+                               "The density has " + std::to_string(sizes[i]) + axes[i] +
+                                   ", but the grid has " + std::to_string(cells[i]) +
+                                   " cells there");
+    }
+}
 } // namespace
 
 template <class T>
@@ -35,6 +53,10 @@
     const Vector<T> width = grid.step();
     if (width.getSize() != 3)
         throwError<UsageError>(percentilesWhere, "The grid is not three-dimensional");
+    // step() has accepted the grid, so it has one count for each of its three axes. A mismatch is
+    // refused even when no shape would add a sample.
+    checkSameCells(density, grid);
+
     std::vector<Vector<T>> nodes;
     grid.nodes(nodes);
     // The first node of each axis is the origin of the fractional indices. Example: first 0 and
